The tests of the session date strings do not cover a local clock that fails, although `get_date_strings` promises to return 0 then. They also leave the truncated date path, a missing path argument and the exact size at which truncation starts unchecked. Please cover these cases, and check that the fixed clock is back in force after the failing one, so that regressions there are noticed.

`ClockPin` can install one clock, `PinnedClock`, because its constructor takes no argument and passes that function to `set_local_clock` directly. `PinnedClock` ends in `return true`, so a test that uses the helper cannot reach the failure path of `get_date_strings`. That function is declared to return 1, or 0 when the clock fails or an argument is missing, and to cut both the date text and the date path to `size` - 1 characters. The checks at the end of the date test compare the cut text with "Wed Aug" and pass a null text. They do not compare the path that was cut in the same call, and they do not pass a null path.

I let `ClockPin` take a `LocalClock` that defaults to `&PinnedClock`, and I add a `FailingClock` that returns false. A test could call `set_local_clock` itself, but it would then have to restore the previous clock by hand, and an assertion that returns early would skip that step. The helper already solves this in its destructor. The default argument keeps every plain `ClockPin` declaration working, and `explicit` prevents a function pointer from being converted to a pin silently.

The failing pin lives in an inner block below an ordinary pin. Inside the block I expect 0 and say nothing about the buffers, because the interface does not promise what they hold after a failure. After the block I expect the fixed date again. This also pins down that `ClockPin` restores the clock that was installed before it, and not the system clock. If the system clock came back instead, the text would be today's date and the comparison would fail.

For truncation, a size of 8 leaves 7 characters, so the path should read "1998/08", just as the text reads "Wed Aug". The present lines would accept any path there. The more telling case is the boundary. "Wed Aug 26 14:05:09 1998\n" has 25 characters, and so has "1998/08August/26/14_05_09". A size of 26 therefore holds both whole, while a size of 25 drops the newline from the text and the final 9 from the path. An off-by-one error in the limit would show at one of these two sizes. Because both strings have the same length, one pair of calls checks both of them.

A null path with a valid text should give 0, like the existing call with a null text. I keep the failing clock out of the tests that start a client, because the date functions can be checked on their own and I would first have to check what the session header does without a date. The comment on `ClockPin` has to change too, since it says that the class holds the fixed clock, and this becomes only the default.

@@ -51,11 +51,14 @@
   return true;
 }
 
-// Holds the fixed clock for its lifetime and puts the previous one back at the end, so tests do
-// not leave it behind, even when an assertion returns early.
+// Stands for a system that cannot tell the local time.
+bool FailingClock(std::tm *) { return false; }
+
+// Holds a clock for its lifetime, the fixed one unless another is given, and puts the previous one
+// back at the end, so tests do not leave it behind, even when an assertion returns early.
 class ClockPin {
  public:
-  ClockPin() : previous_(set_local_clock(&PinnedClock)) {}
+  explicit ClockPin(LocalClock clock = &PinnedClock) : previous_(set_local_clock(clock)) {}
   ~ClockPin() { set_local_clock(previous_); }
 
  private:
@@ -100,7 +103,33 @@
   // The size includes the terminating null, so 8 bytes hold 7 characters. Cutting the text is not
   // a failure: the call still returns 1.
   EXPECT_STREQ(small, "Wed Aug");
+  // The one size limits both strings, even though the path's own buffer has more room.
+  EXPECT_STREQ(path, "1998/08");
   EXPECT_EQ(get_date_strings(nullptr, path, 8), 0);
+  EXPECT_EQ(get_date_strings(text, nullptr, sizeof text), 0);
+}
+
+TEST(SessionDates, CuttingStartsOneByteBelowTheFullSize) {
+  ClockPin pin;
+  // Both strings have 25 characters, so 26 bytes hold them whole with the terminating null.
+  char text[26], path[26];
+  ASSERT_EQ(get_date_strings(text, path, 26), 1);
+  EXPECT_STREQ(text, "Wed Aug 26 14:05:09 1998\n");
+  EXPECT_STREQ(path, "1998/08August/26/14_05_09");
+  ASSERT_EQ(get_date_strings(text, path, 25), 1);
+  EXPECT_STREQ(text, "Wed Aug 26 14:05:09 1998");
+  EXPECT_STREQ(path, "1998/08August/26/14_05_0");
+}
+
+TEST(SessionDates, AFailingClockGivesZeroUntilThePreviousOneIsBack) {
+  ClockPin pin;
+  char text[256], path[256];
+  {
+    ClockPin failing(&FailingClock);
+    EXPECT_EQ(get_date_strings(text, path, sizeof text), 0);
+  }
+  ASSERT_EQ(get_date_strings(text, path, sizeof text), 1);
+  EXPECT_STREQ(text, "Wed Aug 26 14:05:09 1998\n");
 }
 
 // The pin is declared before the handle, so the clock is fixed before the client starts and stays
